DetachedProcess::end() judges wrongly when a path it compares does not resolve. It refuses to end a process whose program was given as a bare name and found through PATH. Outside Windows, it also refuses once the program's file has been replaced on disk, for example by an update, so the old process keeps running. On Windows the opposite happens: if neither the program nor the process image resolves, the two count as equal and an unrelated process may be terminated. end() should recognise the program in the first two cases and refuse in the third.

Both versions of end() decide whether a process id still belongs to the expected program by comparing two results of canonicalFilePath(). That function returns an empty string when the path names no existing file, and the present code handles this badly in three ways. Two of them make end() refuse a process it should end, and the third makes it end a process it should leave alone.

The first case is a bare program name. start() takes the program as a string and presumably hands it to QProcess unchanged, which looks up a name without a directory in PATH. end() passes the same string to QFileInfo, which resolves it against the working directory. For "viewer" installed as /usr/bin/viewer, with no such file in the working directory, expected is empty outside Windows and the process is refused. A caller can therefore start a program by name and then fail to end it with exactly the same arguments.

The second case concerns processImage(). On Linux, /proc/<pid>/exe is a link that the kernel writes, and once the running file has been unlinked the link text gets the suffix " (deleted)". An update that renames a new file over the old one has this effect. canonicalFilePath() then looks for a file called "/opt/viewer (deleted)", finds none and returns an empty string. The program path "/opt/viewer" still resolves, to the new file, so the comparison is between an empty string and "/opt/viewer". The old process is refused although it was started from that very path.

The third case is on Windows. There ours is simply the case-insensitive comparison of the two canonical paths, with no check that either of them is non-empty. If program no longer exists and the image path does not resolve either, perhaps because its drive has gone, two empty strings compare as equal, ours becomes true and TerminateProcess() is called. The other branch already tests expected.isEmpty() for this reason, so Windows needs the same rule.

For the program side I want one helper, programPath(), used by both branches, because both need the file that start() would have run. Outside Windows, a program containing a slash is resolved directly, as now. A bare name goes to QStandardPaths::findExecutable() first, and only if that finds nothing does the path relative to the working directory count. PATH has to come first here because that is the order in which QProcess looks. A file or directory called "viewer" that happens to lie in the working directory must not hide the program that was really started.

Windows needs a different order, since it searches the working directory before PATH. There the direct path wins whenever it resolves, which also keeps the expected path as it is today for every program that resolves. findExecutable() is only the fallback, and it also adds the usual extension, so "viewer" can lead to viewer.exe. Windows looks in the directory of the calling application even earlier, and I do not reproduce that step. If the lookup picks a different file from the one that was started, the comparison fails and end() refuses, which is the safe direction.

For the process side I considered comparing file identity, that is device and inode, instead of paths. That would not help with a replaced file, because the new file at the same path has a different inode from the one the process runs. Reading the link text is the better source. processImage() keeps returning the canonical path when there is one, so a live program whose real name ends in " (deleted)" still matches as before. Only when that path is empty does it read the link and cut off the suffix. With the link text "/opt/viewer (deleted)", the result changes from an empty string to "/opt/viewer", which equals expected.

A link that cannot be read, or whose text lacks the suffix, still yields an empty string, so the isEmpty() test on expected stays necessary and its comment stays true. I also keep refusing when the program file has been removed and nothing has taken its place, because expected is then empty. The check of the first argument comes before the path comparison and is untouched, so a replaced file does not weaken it.

Callers that pass a full path to an existing, unreplaced program get the same answer as today. What they can notice is that end() now succeeds for names found through PATH and for replaced files, and that Windows returns false when program does not resolve. Outside Windows, a bare name that exists both in PATH and in the working directory now means the one in PATH. I still have to check which callers of end() pass bare names.

A test outside Windows can copy a small long-running program into a temporary directory, start it, rename a second copy over the first and expect end() to return true with the original path. Another can start a program by bare name and end it with the same name. A third should pass a path that does not exist and expect false while the process is still running. The Windows case with two unresolvable paths is hard to stage, but a missing program path there should at least return false.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -18,6 +19,28 @@
 #endif
 
 namespace DetachedProcess {
+
+namespace {
+
+// The canonical path of the file that start() runs for `program`, empty if there is none.
+QString programPath(const QString& program)
+{
+    const QString direct = QFileInfo(program).canonicalFilePath();
+#ifdef Q_OS_WIN
+    // Windows looks in the working directory before PATH, so a path that resolves as it stands
+    // is taken first.
+    if (!direct.isEmpty())
+        return direct;
+#else
+    // Only a bare name is looked up in PATH, and there PATH comes before the working directory.
+    if (program.contains(QLatin1Char('/')))
+        return direct;
+#endif
+    const QString found = QStandardPaths::findExecutable(program);
+    return found.isEmpty() ? direct : QFileInfo(found).canonicalFilePath();
+}
+
+} // namespace
 
 std::optional<qint64> start(const QString& program, const QStringList& arguments, QString* error)
 {
@@ -58,11 +81,14 @@
         return false;
     wchar_t image[32768];
     DWORD size = DWORD(sizeof(image) / sizeof(image[0]));
+    const QString expected = programPath(program);
     bool ours = false;
-    if (QueryFullProcessImageNameW(handle, 0, image, &size))
+    // An unresolvable program path is refused, as it would otherwise equal an image path that does
+    // not resolve either, both being empty.
+    if (!expected.isEmpty() && QueryFullProcessImageNameW(handle, 0, image, &size))
         ours = QFileInfo(QString::fromWCharArray(image, int(size)))
                    .canonicalFilePath()
-                   .compare(QFileInfo(program).canonicalFilePath(), Qt::CaseInsensitive) == 0;
+                   .compare(expected, Qt::CaseInsensitive) == 0;
     // The handle stays open from check to termination, so the id cannot pass to another process in
     // between.
     const bool ended = ours && TerminateProcess(handle, 1);
@@ -91,7 +117,18 @@
 
 QString processImage(qint64 pid)
 {
-    return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath();
+    const QString link = QStringLiteral("/proc/%1/exe").arg(pid);
+    const QString image = QFileInfo(link).canonicalFilePath();
+    if (!image.isEmpty())
+        return image;
+    // When the file was replaced while the process runs, the link reads "/opt/viewer (deleted)",
+    // which names no file. The part before the suffix is the path it was started from.
+    QString target = QFile::symLinkTarget(link);
+    const QString suffix = QStringLiteral(" (deleted)");
+    if (!target.endsWith(suffix))
+        return {};
+    target.chop(suffix.size());
+    return target;
 }
 
 } // namespace
@@ -117,7 +154,7 @@
     const QStringList arguments = commandLine(pid);
     if (arguments.size() < 2 || arguments.at(1) != firstArgument)
         return false;
-    const QString expected = QFileInfo(program).canonicalFilePath();
+    const QString expected = programPath(program);
     // An unresolvable program path is refused, as it would otherwise equal an unreadable process
     // image, both being empty.
     if (expected.isEmpty() || processImage(pid) != expected)
